A parsed file or derived value is kept until something it depends on changes, but links are only half followed. If `etc/ports.conf` points to `/srv/conf/current/ports.conf` and `current` is itself a link, repointing `current` goes unnoticed and the old settings stay in force. The same happens when a directory on the way, such as `etc/ssh`, is a link, and when a recorded directory is one. Switching configuration by swapping one link should take effect at the next lookup, like any other change. Links directly under `/` are machine layout and need no watching.

`AddFollowingLinks` decides which names a remembered value depends on. It records the path it is given, calls `lstat` on it, and if the last name is a symbolic link it also records what `realpath` returns. Its own comment admits the limit: a chain of links is seen at its ends only. Any link between the two ends influences which file is read but is recorded nowhere.

There are two ways to fall into that gap. In the first, the last name is a link and its target passes through another link. In the second, the last name is a regular file but one of its parent directories is a link; `lstat` then reports no link at all, so only the path itself is recorded. `RecordDir` has a variant of the second: it passes the directory straight to `deps->Add` and never asks whether it is a link.

Take a root `/r` where `/r/etc/ports.conf` points to `/srv/conf/current/ports.conf` and `/srv/conf/current` points to `v1`. Today the recorded names are `/r/etc/ports.conf` and `/srv/conf/v1/ports.conf`. When `current` is repointed to `v2`, neither of those names changes, so `KeyValueFile` keeps answering the values parsed from `v1`. With every link recorded, `/srv/conf/current` is in the set too, its version moves, and the next lookup reads the file under `v2`.

For the second case, let `/r/etc/ssh` point to `/srv/ssh-a` and look up `/r/etc/ssh/sshd_config`. Today one name is recorded, the path as given. I want two: the link `/r/etc/ssh`, seen in `/r/etc`, and the file by its real name `/srv/ssh-a/sshd_config`. The store for the SSH configuration records both files and directories, so a swap of that one link has to be noticed through both routes.

`realpath` cannot supply this, because it returns the end of the walk and discards the links it passed. Calling `readlink` in a loop on the last name would repair the first case but not linked parent directories. So I walk the path name by name, as the kernel does: a plain name is appended to the position reached, `..` goes up one level, and a link's target is put in front of the names still to come. An absolute target restarts at `/`.

Order matters within the walk. A remembered value is exact only if the watch is in place before the thing it covers is read. Each link is therefore recorded before `readlink` is called on it: if somebody repoints it in between, either the new target is read or the recorded version is already out of date. Reading first and recording afterwards would leave a window in which a swap is lost for good.

The end of the walk has a similar window, since `lstat` looks at the last name before `Add` records it. I close it by looking at the end once more after it is recorded. If a link has taken its place by then, the set is marked inexact, which means the value is read afresh next time. That costs one system call and avoids repeating the walk.

I record the end by its real name only, and not by the linked name as well. An inotify instance hands out one watch descriptor per directory inode, so watching the same directory under two names risks events being credited to just one of them. If every recorded name is free of links up to its last component, a directory has one name whichever links lead to it. For that reason `RecordDir` must go through the same helper as files; otherwise it would keep using the other name. The helper gets an explicit `is_dir` argument, and its three call sites state it.

Missing files need care, because absence is normal for some of them. If `/r/etc` is a link and the file below it does not exist, the walk keeps appending the remaining names to the real directory and records the result. The file's creation is then seen there, and its absence remains something that can be remembered. Only a `..` after a missing name gives up, since there is no real directory to go up from.

A dangling link as the last name keeps its present treatment: it is read afresh until it points somewhere. After the walk this shows as an end that `lstat` cannot find while `lstat` on the original path succeeds. A directory that is a dangling link now gets the same treatment, which it did not have before. A loop would keep the walk going forever, so it stops after 40 links, the number the Linux kernel allows for one path, and marks the set inexact. An unreadable link target does the same.

Links directly under `/` are followed but not recorded. On many systems `/lib` and `/bin` are links into `/usr`, and they are part of how the machine is installed, not something an administrator swaps to change a setting. Recording them would put a watch on `/` itself, and if that watch were refused, values that are exact today would turn permanently stale. The position in the walk is the empty string exactly when the parent is `/`, so the test is cheap.

The same reasoning has a cost elsewhere. A link in a directory that the process may traverse but not read probably cannot be watched, and its dependents would then be read afresh on each lookup. I accept that, because a remembered value there could be wrong without anyone knowing. For a path with no links, the recorded name is the same absolute name as today, so the usual case changes only by one `lstat` per component when a value is computed. These calls run with `mu_` held exclusively, but lookups answered from memory never reach them.

When the watch is not usable, as in a forked child, walking serves no purpose: nothing can be watched. The helper then marks the set inexact at once. It does the same for a path that is not absolute, because the watch works with absolute directories and a relative name would depend on the current directory.

A test should cover both examples with real links in a temporary directory: load a value, replace the middle link with `rename`, call `BeginCall`, and expect the new value. The same belongs to a linked directory passed to `RecordDir`, including a file added to the new target after the swap, which proves that the real directory is watched. Two more cases guard against overreach: an absent file below a linked directory should not be computed again while nothing changes, and a link pointing to itself should return promptly instead of hanging. I have not run any of these yet.

@@ -5,6 +5,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/orva_services.h"
 #include "services/backend.h"
@@ -21,19 +25,79 @@
 
 std::atomic<uint64_t> g_next_serial{1};
 
-// A symbolic link's target lives in another directory: that one is
-// watched too (a chain of links is seen at its ends only).
-void AddFollowingLinks(RootWatch& watch, const std::string& path, WatchedVersions* deps) {
-  deps->Add(watch, path);
+// As many links as the kernel follows for one path: more are a loop.
+constexpr int kMaxLinks = 40;
+
+// A walk along a path, name by name, as the kernel makes it.
+struct PathWalk {
+  std::string at;                 // the place reached, free of links; "" is "/"
+  std::vector<std::string> left;  // the names still to come, the next one last
+};
+
+// Sends `walk` along `path` first, then along the names it has left.
+void WalkInto(const std::string& path, PathWalk* walk) {
+  if (path[0] == '/') walk->at.clear();
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin < end) walk->left.push_back(path.substr(begin, end - begin));
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
+// Walks the absolute `path` to its end, stored in *end free of links. A link
+// on the way is recorded before it is read, so that one repointed meanwhile
+// is seen; those directly under "/" (/bin, /lib) are the machine's layout
+// and are only followed. False when the end cannot be told (a loop, say).
+bool FollowLinks(RootWatch& watch, const std::string& path, WatchedVersions* deps,
+                 std::string* end) {
+  PathWalk walk;
+  WalkInto(path, &walk);
+  int links = 0;
+  bool missing = false;  // nothing is there: the names left are only joined
+  while (!walk.left.empty()) {
+    const std::string name = std::move(walk.left.back());
+    walk.left.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      if (missing) return false;
+      walk.at.erase(walk.at.empty() ? 0 : walk.at.rfind('/'));
+      continue;
+    }
+    const std::string next = walk.at + "/" + name;
+    struct stat st;
+    missing = missing || lstat(next.c_str(), &st) != 0;
+    if (missing || !S_ISLNK(st.st_mode)) {
+      walk.at = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return false;
+    if (!walk.at.empty()) deps->Add(watch, next);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(next.c_str(), target, sizeof(target));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return false;
+    WalkInto(std::string(target, static_cast<size_t>(length)), &walk);
+  }
+  *end = walk.at.empty() ? "/" : walk.at;
+  return true;
+}
+
+// Records the links that lead to `path` and what they lead to, the latter by
+// its name free of links alone: a directory is watched under one name.
+void AddFollowingLinks(RootWatch& watch, const std::string& path, bool is_dir,
+                       WatchedVersions* deps) {
+  std::string end;
+  if (!watch.Usable() || path[0] != '/' || !FollowLinks(watch, path, deps, &end)) {
+    deps->exact = false;
+    return;
+  }
+  deps->Add(watch, end, is_dir);
+  // Read afresh when a link took the end's place since the walk, or when
+  // `path` is a dangling link, until it points somewhere.
   struct stat st;
-  char target[PATH_MAX];
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (realpath(path.c_str(), target) != nullptr) {
-      deps->Add(watch, target);
-    } else {
-      deps->exact = false;  // dangling: read afresh until it points somewhere
-    }
-  }
+  const bool there = lstat(end.c_str(), &st) == 0;
+  if (there ? S_ISLNK(st.st_mode) : lstat(path.c_str(), &st) == 0) deps->exact = false;
 }
 
 }  // namespace
@@ -292,7 +356,7 @@
   if (!found) {
     std::unique_lock<std::shared_mutex> lock(mu_);
     SyncLocked();
-    AddFollowingLinks(watch_, path, &parsed.deps);
+    AddFollowingLinks(watch_, path, /*is_dir=*/false, &parsed.deps);
   }
   if (!found) {
     std::string text;
@@ -497,13 +561,13 @@
 void Platform::RecordFile(WatchedVersions* deps, const std::string& path) {
   std::unique_lock<std::shared_mutex> lock(mu_);
   SyncLocked();
-  AddFollowingLinks(watch_, path, deps);
+  AddFollowingLinks(watch_, path, /*is_dir=*/false, deps);
 }
 
 void Platform::RecordDir(WatchedVersions* deps, const std::string& dir) {
   std::unique_lock<std::shared_mutex> lock(mu_);
   SyncLocked();
-  deps->Add(watch_, dir, /*is_dir=*/true);
+  AddFollowingLinks(watch_, dir, /*is_dir=*/true, deps);
 }
 
 void Platform::Forget() {
